When the user picks the prepared temporary file itself in the save dialog, the save reports success and returns the chosen path, yet the file at that path is gone afterwards. The export is lost, and the user has no reason to suspect it. This also happens when the chosen path leads to the prepared file through a symbolic link or another spelling. In these cases the save should still succeed and return the chosen path, and the file should remain there with its content. Saving to a different file must still delete the prepared one.

RemoveOnExit calls QFile::remove on its path in the destructor, without any condition. That is right as long as the prepared file and the file the user chose are two different files. After the dialog, saveFileWithDialog only asks whether a non-empty path was chosen and then goes on to the copy. Nothing in between asks whether the chosen path is the prepared file. If it is, the copy replaces the file with its own content, and the guard then deletes the result.

Take sourcePath "/tmp/temp42" and a dialog that returns "/tmp/temp42". Today the path passes the empty check, the copy runs, and when the coroutine ends the destructor removes "/tmp/temp42". The caller receives "/tmp/temp42" as the place of the saved file, but no file is there. With the new check, both paths resolve to the same canonical path, keep() clears the path in the guard, and the same value is returned while the file still exists. If the dialog returns "/home/u/Downloads/a.zip" instead, the canonical paths differ, so the copy and the deletion go ahead as they do today.

Comparing the two strings directly would miss realistic cases. On macOS "/tmp" is a symbolic link to "/private/tmp", so a dialog may well return "/private/tmp/temp42" for a source given as "/tmp/temp42". A link in the user's own folder that points to the prepared file is just as harmful, because deleting the source leaves the link dangling. QFileInfo::canonicalFilePath resolves links and ".." segments, and QFileInfo is already used here, so isSameFile compares the canonical paths.

That function has one trap: it returns an empty string for a file that does not exist. The dialog can stay open for a long time, and the prepared file could disappear from the temporary folder meanwhile. If the chosen target is also new, both canonical paths are empty, and a bare comparison would call them the same file and report a success with nothing saved. isSameFile therefore requires the first canonical path to be non-empty. A vanished source then still goes on to the copy, which probably fails on opening it and raises FileError, as it should.

I considered raising a FileError when the user picks the prepared file. That would turn a harmless choice into a failure, the guard would still delete the export while the error was being reported, and it would need a new translated message. I also considered running the copy anyway and only skipping the deletion. The content is already in place, so the copy gains nothing and only brings in ways to fail, such as a full disk. Returning early is simpler and safer.

The guard needs a way to let go of the file, and keep() provides it by clearing m_path. The destructor then has to test for an empty path, because QFile::remove with an empty name prints a warning. Cancelling never reaches keep(), and neither does an exception thrown before the comparison, so the prepared file is still deleted in those cases. The call is made only once the two paths are known to name one file.

The comments must follow the behaviour. The one on RemoveOnExit says that the file is deleted however the save ends, so it now names the exception, and the summary at the top describes the case where nothing is copied. The declaration of saveFileWithDialog in the header also promises that the prepared file is deleted in every case. That wording is no longer literally true when the prepared file is the one the user chose, so it deserves a follow-up there. The signature stays as it is, so callers such as the lambda in AppServices.cpp need no change.

A test should use a dialog that returns the source path, then check that the result equals that path and that the file still exists with its original content. A second one should choose a symbolic link to the source and read the content through the link. A third should delete the source while the dialog is open, choose a new target, and expect FileError, which pins down the non-empty condition. An ordinary save to another file should still leave no prepared file behind.

@@ -1,8 +1,10 @@
 /*
  * Asks the user where a prepared temporary file should go and copies it there on a background
  * worker. saveFileWithDialog checks the file, waits for the dialog, then has copyReplacing do the
- * copy, with failures raised as FileError. The platform functions supply the Qt Widgets dialogs,
- * or an empty function in builds without them, which saveFileWithDialog reports as an error.
+ * copy, with failures raised as FileError. When the user picks the prepared file itself, there is
+ * nothing to copy and the file stays where it is. The platform functions supply the Qt Widgets
+ * dialogs, or an empty function in builds without them, which saveFileWithDialog reports as an
+ * error.
  */
 #include "app/FileSaver.h"
 
@@ -24,7 +26,8 @@
 
 namespace {
 
-// Deletes the prepared file when the save ends, however it ends.
+// Deletes the prepared file when the save ends, however it ends, unless keep was called because
+// the user chose that very file as the place to save to.
 class RemoveOnExit final {
 public:
     explicit RemoveOnExit(QString path)
@@ -35,11 +38,26 @@
     // ruled out.
     RemoveOnExit(const RemoveOnExit&) = delete;
     RemoveOnExit& operator=(const RemoveOnExit&) = delete;
-    ~RemoveOnExit() { QFile::remove(m_path); }
+    ~RemoveOnExit()
+    {
+        if (!m_path.isEmpty())
+            QFile::remove(m_path);
+    }
+
+    // Leaves the file in place: from here on it is the user's saved file.
+    void keep() { m_path.clear(); }
 
 private:
-    QString m_path;
+    QString m_path; // empty once keep was called
 };
+
+// Whether both paths lead to one existing file, be it through symbolic links or "..". The
+// canonical path of a missing file is empty, so two missing files do not count as the same one.
+bool isSameFile(const QString& first, const QString& second)
+{
+    const QString canonical = QFileInfo(first).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(second).canonicalFilePath();
+}
 
 } // namespace
 
@@ -92,6 +110,12 @@
     const std::optional<QString> chosen = co_await m_dialog(suggestedName, m_startFolder);
     if (!chosen || chosen->isEmpty())
         co_return std::nullopt;
+    // The user may pick the prepared file itself, directly or through a link. Its content is then
+    // already in place, and deleting it would leave the returned path without a file.
+    if (isSameFile(sourcePath, *chosen)) {
+        removeSource.keep();
+        co_return chosen;
+    }
     // A worker copies: a backup of megabytes, written through to the disk,
     // takes longer than a frame.
     const QString target = *chosen;
